The five colour toggles are described twice: once where the commands are registered, and again, by hand, where their check marks are restored from the view settings. Nothing ties the two descriptions together. A toggle registered but forgotten in the restore step would show no check mark while its colouring is on, and a wrong pairing of command and flag would compile silently. Each colour toggle should be described in a single place that both registration and restoring follow. The toggles' captions, their order, what they repaint and the marks they show must stay as they are today.

createColorCommands holds a local array, colors, with one row per toggle: the command name, the caption, a pointer to a bool member of TViewSettings, and a reference to the function that repaints what the toggle colours. restoreSettings needs two of those four facts, the name and the flag, but the array is local to the other method. It therefore repeats the pairing as five separate setChecked calls. The same knowledge is written in two forms, and only a careful reader keeps them equal.

The cost shows when a sixth toggle arrives. Suppose its flag defaults to true, as all five present flags do, and I add only the row in colors. The command is registered and made checkable, but restoreSettings never mentions it, so its mark stays off while the setting is on. On the first click Qt moves the mark to on, then ToggleViewFlag computes the negation of true, sets the mark back to off and stores false. The user sees a click that leaves the mark unchanged and switches the colouring off. The opposite slip is worse: a name present only in restoreSettings makes command() return nullptr, and setChecked is called through it.

The remedy is to let both methods walk the same rows. The obstacle is the repaint field. It is a const std::function<void()>& bound to a member of m_repaints, so the rows can only exist where an AnalysisCommands object is at hand. That is why the table sits inside a method today.

A pointer to member removes the obstacle, and the row already uses that device for flag. If repaint becomes a pointer to a std::function<void()> member of AnalysisCommands::Repaints, the row says which repaint is meant without needing an object. Every field is then a constant, so the table can be a constexpr array in an anonymous namespace of this file. Repaints is a public struct, so code outside the class may name it, and the header needs no change.

I considered keeping the local array and filling a member vector of name and flag pairs for restoreSettings to read. That needs a new member in the class declaration and stores at run time what is known at compile time. I also considered setting each mark inside createColorCommands. That would tie registration to the moment when the view settings are loaded, which is probably a separate step of the window's start, and restoreSettings would still be needed whenever the marks have to follow the settings again. A shared constant table changes neither the interface nor the order of calls.

The lambda becomes simpler as well. At present it captures name, flag and a reference drawn through the local array, and a comment has to explain why that reference survives the array. With the new row type I capture the row by value. It holds two pointers to string constants with static storage and two pointers to members, so the copy is cheap and has no lifetime question. The lambda reaches the function through this, as (m_repaints.*c.repaint)(), which is the same std::function object that it calls now. The parentheses are required, because a function call binds tighter than the .* operator.

An example shows that the marks are unchanged. Take a view with ColorCombs false and the other four flags true. The present calls set the marks, in the order draws, combs, card, sequences and gradient, to on, off, on, on and on. The loop reads view.*c.flag for the same names in the same order and gives the same five marks. For a click, take ViewColorCardSequences with its flag at true: both forms store false through ToggleViewFlag and then call the card function, because that row and the ViewColorCard row both select card.

The precondition of restoreSettings remains. It still looks the actions up by name and does not check for nullptr, so createColorCommands must have run first, and the comment must keep saying so. What the shared table removes is the second cause of a null result, a name that one method knows and the other does not. The main window calls createColorCommands without arguments and then createRepeatsCommand, and that keeps working because no signature changes.

Some smaller points follow from the move. The comment at the top of the file says that createColorCommands builds the toggles from one table, and it should now say that restoreSettings uses that table too. The table spells std::function and TViewSettings at file scope, so I include <functional> and the view settings header directly instead of relying on other headers to bring them in.

A test should pin the pairing down row by row. After createColorCommands, it can switch one flag at a time to false with the others true, call restoreSettings, and check that exactly the matching command is unchecked. It should also trigger each command with counting functions in Repaints, and check that only the expected counter rises and that the flag is turned over. The two card commands deserve attention there, since both must raise the card counter while each switches its own flag.

@@ -1,9 +1,10 @@
 /*
  * Registers the five colour toggles and the repeats-dialog command on the window's command set,
- * and brings the toggles' check marks into line with the stored view flags. createColorCommands
- * builds every toggle from one table, so each shares one lambda shape: switch its flag through
- * ToggleViewFlag, then call the repaint the window handed in through Repaints. restoreSettings
- * looks the toggles up by name, so it must run after createColorCommands has registered them. The
+ * and brings the toggles' check marks into line with the stored view flags. Both steps walk one
+ * table, ColorCommands. createColorCommands gives every row the same lambda shape: switch its flag
+ * through ToggleViewFlag, then call the repaint the window handed in through Repaints.
+ * restoreSettings sets the mark of every row from its flag; it looks the toggles up by name, so it
+ * must run after createColorCommands has registered them. The
  * repeats command opens a modal dialog over the draws and is enabled only while at least one draw
  * exists.
  */
@@ -11,15 +12,43 @@
 
 #include <QAction>
 #include <QString>
+#include <functional>
 #include <utility>
 
 #include "app/commandnames.h"
 #include "app/commandset.h"
 #include "app/viewflags.h"
 #include "app/views/repeatsview.h"
+#include "core/workspace/viewsettings.h"
 #include "core/workspace/workspace.h"
 
 using namespace kv;
+
+namespace {
+
+using Repaints = AnalysisCommands::Repaints;
+
+// One table row per toggle, the only place that pairs a command with its flag and its repaint.
+struct ColorCommand {
+    const char* name;
+    const char* caption;
+    // A pointer to a bool member of TViewSettings, so the same code can switch or read any flag.
+    bool workspace::TViewSettings::* flag;
+    // Likewise a pointer to a member of Repaints: the row says which function is meant, and the
+    // unit applies it to its own m_repaints. Both card toggles name Repaints::card.
+    std::function<void()> Repaints::* repaint;
+};
+
+constexpr ColorCommand ColorCommands[] = {
+    {cmd::ViewColorDraws, "Выделять каналы в списке тиражей", &workspace::TViewSettings::ColorDraws, &Repaints::draws},
+    {cmd::ViewColorCombs, "Выделять каналы в списке комбинаций", &workspace::TViewSettings::ColorCombs, &Repaints::combs},
+    {cmd::ViewColorCard, "Выделять каналы в карте тиражей", &workspace::TViewSettings::ColorCard, &Repaints::card},
+    {cmd::ViewColorCardSequences, "Выделять последовательности в карте тиражей",
+     &workspace::TViewSettings::ColorCardSequences, &Repaints::card},
+    {cmd::ViewLayoutGradient, "Градиентная раскраска схемы", &workspace::TViewSettings::LayoutGradient, &Repaints::layout},
+};
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(const UnitContext& ctx, const workspace::FormSettings& frm, Repaints repaints)
     : CommandUnit(ctx), m_frm(frm), m_repaints(std::move(repaints))
@@ -28,35 +57,16 @@
 
 void AnalysisCommands::createColorCommands()
 {
-    // One table row per toggle. flag is a pointer to a bool member of TViewSettings, so the same
-    // lambda can switch any of the five flags.
-    struct ColorCommand {
-        const char* name;
-        const char* caption;
-        bool workspace::TViewSettings::* flag;
-        // A reference into m_repaints, not a copy. The lambda binds its own reference through it,
-        // so it reaches the member function object and not this local array, which is gone when
-        // the method returns. ViewColorCard and ViewColorCardSequences both bind m_repaints.card.
-        const std::function<void()>& repaint;
-    };
-    const ColorCommand colors[] = {
-        {cmd::ViewColorDraws, "Выделять каналы в списке тиражей", &workspace::TViewSettings::ColorDraws, m_repaints.draws},
-        {cmd::ViewColorCombs, "Выделять каналы в списке комбинаций", &workspace::TViewSettings::ColorCombs, m_repaints.combs},
-        {cmd::ViewColorCard, "Выделять каналы в карте тиражей", &workspace::TViewSettings::ColorCard, m_repaints.card},
-        {cmd::ViewColorCardSequences, "Выделять последовательности в карте тиражей",
-         &workspace::TViewSettings::ColorCardSequences, m_repaints.card},
-        {cmd::ViewLayoutGradient, "Градиентная раскраска схемы", &workspace::TViewSettings::LayoutGradient, m_repaints.layout},
-    };
-    for (const ColorCommand& c : colors) {
-        // name points at a cmd constant with static storage, so capturing the bare pointer is
-        // enough for the lambda's lifetime.
+    for (const ColorCommand& c : ColorCommands) {
+        // The lambda takes a copy of the row: its strings have static storage and the rest are
+        // member pointers, so the copy is enough for the lambda's lifetime.
         QAction* a = m_commands.add(c.name, QString::fromUtf8(c.caption), QString(),
-                                    [this, name = c.name, flag = c.flag, &repaint = c.repaint] {
-                                        ToggleViewFlag(m_ws, m_shell, m_commands, flag, name);
+                                    [this, c] {
+                                        ToggleViewFlag(m_ws, m_shell, m_commands, c.flag, c.name);
                                         // The repaint comes after the toggle, so anything it reads
                                         // from the view settings already holds the value just
                                         // switched.
-                                        repaint();
+                                        (m_repaints.*c.repaint)();
                                     });
         // Checkable matters beyond the mark: TCommandSet queues a checkable command clicked while
         // busy and replays it later, instead of dropping the click.
@@ -66,14 +76,11 @@
 
 void AnalysisCommands::restoreSettings()
 {
-    // command() returns nullptr for a name never registered, and none of these calls checks it.
-    // createColorCommands must therefore have run first.
+    // command() returns nullptr for a name never registered, and the loop does not check it.
+    // createColorCommands, which registers these same rows, must therefore have run first.
     const workspace::TViewSettings& view = m_ws.View();
-    m_commands.command(cmd::ViewColorDraws)->setChecked(view.ColorDraws);
-    m_commands.command(cmd::ViewColorCombs)->setChecked(view.ColorCombs);
-    m_commands.command(cmd::ViewColorCard)->setChecked(view.ColorCard);
-    m_commands.command(cmd::ViewColorCardSequences)->setChecked(view.ColorCardSequences);
-    m_commands.command(cmd::ViewLayoutGradient)->setChecked(view.LayoutGradient);
+    for (const ColorCommand& c : ColorCommands)
+        m_commands.command(c.name)->setChecked(view.*c.flag);
 }
 
 void AnalysisCommands::createRepeatsCommand()
